When a clipboard test fails because xdotool or xclip failed, the test output does not say so. A failed xclip read ends up as an empty or partial text that is compared with the grid's cells, so it looks as if the window copied the wrong table. A failed xdotool run shows only a false condition, and one that hangs holds up the test. We want a tool that does not start, hangs, crashes or exits with an error to fail the test at that point, with a message giving the command and the cause. The checks on the copied tables must stay as strict.

These tests depend on two outside programs: xdotool types the keys and xclip reads the clipboard back. When either one goes wrong, the test should say that the tool failed, because that calls for a different repair than a wrong copy does. The present helpers mostly lose that distinction.

ReadClipboard returns a plain QString and handles one failure, an xclip that does not start, by returning the text "<xclip did not start>". That text then goes through the same split and comparison as real clipboard contents. After the wait it never looks at the exit status, the exit code or standard error. It also does not ask whether the loop ended because xclip finished or because the 10000 ms deadline expired; in both cases it returns whatever standard output holds.

TypeKeys has the opposite shape. It does check the status of QProcess::execute, but reduces it to a bool, so QVERIFY can only print that the expression was false. QProcess::execute also blocks without a time limit, and the command includes windowfocus with --sync, which waits for the focus to arrive. If the focus never arrives, the test hangs until something outside this function stops it.

Take an xclip that exits with code 1 and writes its complaint to standard error, for instance because the clipboard does not offer text/html. Today ReadClipboard returns an empty string, HtmlCells finds no rows, and QCOMPARE reports lists of different sizes, which reads like a bug in the HTML form. With the new helper the test stops just before that comparison with "xclip -selection clipboard -o -t text/html ended with exit code 1: " followed by xclip's own words.

The second example is an xdotool that never returns. Today the call to QProcess::execute does not come back. With the new code the wait gives up after 10 seconds, kills the process and reports the full command followed by "did not end within 10 seconds". The command contains the window id and the key combination, so the message also tells which window and which keys were involved.

I put the process handling into one function, RunTool, and let ReadClipboard and TypeKeys only supply the arguments. Both need the same four distinctions: not started, not ended in time, crashed, and ended with a nonzero code. The result is a small struct, ToolRun, with the output and an error that is empty on success. I prefer that to more marker strings like the present one, because a marker can always be mistaken for clipboard contents. Calling QVERIFY2 inside the helper would not work either: its failure path is a plain return, which does not fit a function that returns a value and would not stop the calling test. So each test checks the error itself right after the call.

RunTool keeps the waiting loop with QTest::qWait, because this process owns the selection and has to answer xclip's request while xclip runs. For xdotool this means the window may handle the keys before TypeKeys returns, whereas the blocking call delays that until afterwards. This is safe because both tests create the QSignalSpy on dataChanged before they type, so an early change is still counted and the following QTRY_VERIFY passes at once. Another consequence is that xdotool's own messages no longer go straight to the console. They are captured and appear in the failure text when its exit code is not zero.

The order of the checks inside RunTool matters. The exit status and exit code mean something only once the process has ended, so the timeout is handled first, with kill followed by waitForFinished so that no running process is left for the destructor. The crash check comes before the exit code, since the code is not valid after a crash. Standard output is returned only after all of these pass, so partial output from an interrupted read can no longer reach a comparison.

A successful exit with empty output deliberately remains a success for RunTool. An empty clipboard would be a fault of the program under test, and the existing comparisons with the grid's cells and with the expected lines are the right place to catch it. Those comparisons keep their expected values, including the bold count and the expected.size() - 3 of the HTML rows; they just read the output member. The text and the HTML reads are checked separately, because one format can be served while the other is not.

I do not add a test that makes a tool fail on purpose, since that would test the helper and not the clipboard. What the existing cases should pin down is that each use of a tool is followed by its error check before its result is used. That holds for the typing, the text read and the HTML read in both test functions. Nothing outside these helpers and their callers has to change, as they sit in the anonymous namespace.

@@ -35,23 +35,45 @@
     return test::EstimatedTitanic({"Class", "Sex", "Age"});
 }
 
-// Another X client's read of the clipboard as `target`; the event loop runs
+// What a tool wrote, and why it failed (empty when it did not).
+struct ToolRun {
+    QString output;
+    QString error;
+};
+
+// Runs `tool` to its end, for at most 10 seconds; the event loop runs
 // meanwhile, since this process owns the selection and must answer.
-QString ReadClipboard(const QString& target) {
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
-    if (!xclip.waitForStarted()) return QStringLiteral("<xclip did not start>");
+ToolRun RunTool(const QString& tool, const QStringList& arguments) {
+    const QString command = tool + ' ' + arguments.join(' ');
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted())
+        return {{}, QStringLiteral("%1 did not start: %2").arg(command, process.errorString())};
     QDeadlineTimer deadline(10000);
-    while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(20);
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(20);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {{}, QStringLiteral("%1 did not end within 10 seconds").arg(command)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return {{}, QStringLiteral("%1 crashed").arg(command)};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(command, QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// Another X client's read of the clipboard as `target`.
+ToolRun ReadClipboard(const QString& target) {
+    return RunTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
 }
 
 // The keys typed through the X server to the window that has the focus.
-bool TypeKeys(QWidget* window, const QString& keys) {
-    const int status = QProcess::execute(
+ToolRun TypeKeys(QWidget* window, const QString& keys) {
+    return RunTool(
         QStringLiteral("xdotool"),
         {"windowfocus", "--sync", QString::number(window->winId()), "key", "--clearmodifiers", keys});
-    return status == 0;
 }
 
 // The cells of `grid` as it shows them, row after row.
@@ -129,17 +151,21 @@
         focused->setFocus();
         QGuiApplication::clipboard()->clear();
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-        QVERIFY(TypeKeys(shown.get(), QStringLiteral("ctrl+c")));
+        const ToolRun typed = TypeKeys(shown.get(), QStringLiteral("ctrl+c"));
+        QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
         QTRY_VERIFY(changed.count() > 0);
 
         const QList<QStringList> cells = ShownCells(*focused);
         QList<QStringList> pasted;
-        for (const QString& line : ReadClipboard(QStringLiteral("UTF8_STRING")).split('\n', Qt::SkipEmptyParts))
+        const ToolRun text = ReadClipboard(QStringLiteral("UTF8_STRING"));
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        for (const QString& line : text.output.split('\n', Qt::SkipEmptyParts))
             pasted << line.split('\t');
         QCOMPARE(pasted, cells);
-        const QString html = ReadClipboard(QStringLiteral("text/html"));
-        QCOMPARE(HtmlCells(html), cells);
-        QCOMPARE(html.count(QStringLiteral("<b>")), BoldCells(*focused));
+        const ToolRun html = ReadClipboard(QStringLiteral("text/html"));
+        QVERIFY2(html.error.isEmpty(), qPrintable(html.error));
+        QCOMPARE(HtmlCells(html.output), cells);
+        QCOMPARE(html.output.count(QStringLiteral("<b>")), BoldCells(*focused));
     }
 
     // Ctrl+Shift+C: every table of the window, each under its title.
@@ -148,16 +174,20 @@
         TModelSummary window(*ts, warnings);
         QVERIFY(test::ShowActive(&window));
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-        QVERIFY(TypeKeys(&window, QStringLiteral("ctrl+shift+c")));
+        const ToolRun typed = TypeKeys(&window, QStringLiteral("ctrl+shift+c"));
+        QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
         QTRY_VERIFY(changed.count() > 0);
-        const QString text = ReadClipboard(QStringLiteral("UTF8_STRING"));
+        const ToolRun text = ReadClipboard(QStringLiteral("UTF8_STRING"));
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         QStringList expected;
         for (OutputGrid* grid : window.findChildren<OutputGrid*>()) {
             expected << QString::fromLatin1(grid->Table().title.c_str());
             for (const QStringList& row : ShownCells(*grid)) expected << row.join('\t');
         }
-        QCOMPARE(text.split('\n', Qt::SkipEmptyParts), expected);
-        QCOMPARE(HtmlCells(ReadClipboard(QStringLiteral("text/html"))).size(), expected.size() - 3);
+        QCOMPARE(text.output.split('\n', Qt::SkipEmptyParts), expected);
+        const ToolRun html = ReadClipboard(QStringLiteral("text/html"));
+        QVERIFY2(html.error.isEmpty(), qPrintable(html.error));
+        QCOMPARE(HtmlCells(html.output).size(), expected.size() - 3);
     }
 };
 
